The data folder tests change process-wide environment variables, but they ignore whether each change worked. A variable that could not be set, cleared or restored goes unreported, and the test then checks the wrong environment. A mismatch also shows just the two paths, not the sources the case supplied. Failures should name the variable and the system's reason, and a mismatch should state the flag and environment values, with empty distinct from absent.

The `DataFolder` fixture calls `setenv` and `unsetenv` in `Set` and again in `TearDown`, and it discards the result every time. Both functions return -1 and set `errno` on failure. After such a failure the test body still calls `ResolveDataFolder`, so the environment it checks is not the one the case describes. The restore step has the same gap, and there the consequence is worse: later tests in the same process could run with a leftover value, and nothing would point back to this fixture.

Suppose `setenv("HOME", "/home/p", 1)` returns -1 with `ENOMEM`. At present `Set` returns normally and the comparison runs against whatever `HOME` held before. If that case depends on `HOME`, it reports a wrong path and the blame falls on `ResolveDataFolder`. If the case gives the flag "/flag", it passes, because a given flag takes precedence over the environment. With the change, the body stops at that call with "cannot set HOME: " followed by the `strerror` text for `ENOMEM`.

I want `Set` to return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, so the body would carry on regardless. With a returned result, each caller decides how serious the failure is. The body uses `ASSERT_TRUE`, because a comparison in the wrong environment proves nothing. `TearDown` uses `EXPECT_TRUE`, because one variable that cannot be restored must not keep the remaining ones from being put back. `TearDown` can go through `Set` as well, since a null value already means unset, and the order stays the same: all variables are cleared first, then the saved ones return. `errno` has to be copied before the message is built, because the allocations and stream work involved may overwrite it. This needs `<cerrno>` and `<cstring>`.

The second weakness is in the comparison itself. `EXPECT_EQ` prints the resolved path and the expected path, but not the four inputs that led to them. For a case with no flag, an empty `dataDir`, `xdg` "/xdg" and `home` "/home/p", a mismatch currently shows two paths, and the reader has to look up the case to learn what was supplied. The new message adds: flag not given, CLEARROUND_DATA_DIR "", XDG_DATA_HOME "/xdg", HOME "/home/p". The quotes matter, because an empty value and a missing one are separate inputs here, and streaming an empty string bare would leave a blank that is easy to misread. A null `const char*` also needs its own wording, so a small helper produces "not given" for it.

The expected paths and the comparison stay as they are, so a run in which every environment call succeeds gives the same verdicts as before. I see no need for a separate test of the helper: provoking a `setenv` failure with these fixed, valid names would mean exhausting memory, and the assertions at each call already make such a failure visible.

@@ -8,10 +8,12 @@
  * environment variables and put them back.
  */
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sqlite/store_fault_vfs.h"
 #include "platform/sqlite/store_test_support.h"
@@ -245,14 +247,21 @@
     void TearDown() override {
         // All are cleared before the saved ones return, so a variable that was unset before the
         // test ends up unset again.
-        for (const char* n : kVars) unsetenv(n);
-        for (auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
-    }
-    static void Set(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // EXPECT, not ASSERT: one variable that cannot be restored must not keep the others from it.
+        for (const char* n : kVars) EXPECT_TRUE(Set(n, nullptr));
+        for (auto& [n, v] : saved_) EXPECT_TRUE(Set(n.c_str(), v.c_str()));
+    }
+    // A null value unsets the variable.
+    static ::testing::AssertionResult Set(const char* name, const char* value) {
+        const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // copied first: building the message may change it
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+    // For failure messages. The quotes keep an empty value apart from a missing one.
+    static std::string Shown(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not given");
     }
     static constexpr const char* kVars[] = {"CLEARROUND_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -260,10 +269,12 @@
 
 TEST_P(DataFolder, PicksTheFirstSourceThatIsGiven) {
     const FolderCase& c = GetParam();
-    Set("CLEARROUND_DATA_DIR", c.dataDir);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
-    EXPECT_EQ(ResolveDataFolder(c.flag), std::filesystem::path(c.expected));
+    ASSERT_TRUE(Set("CLEARROUND_DATA_DIR", c.dataDir));
+    ASSERT_TRUE(Set("XDG_DATA_HOME", c.xdg));
+    ASSERT_TRUE(Set("HOME", c.home));
+    EXPECT_EQ(ResolveDataFolder(c.flag), std::filesystem::path(c.expected))
+        << "flag " << Shown(c.flag ? c.flag->c_str() : nullptr) << ", CLEARROUND_DATA_DIR " << Shown(c.dataDir)
+        << ", XDG_DATA_HOME " << Shown(c.xdg) << ", HOME " << Shown(c.home);
 }
 
 // Values run in order of precedence: flag, CLEARROUND_DATA_DIR, XDG_DATA_HOME, HOME. The first two
